The desktop program always starts its UDP echo responder on the default port, and a user who needs that port for another program cannot prevent it. Add a `--no-echo` command-line argument that starts the window without the responder, and describe it in the `--help` text.

`main` creates a `FormServices`, fills in `conversions` and moves the rest, untouched, into `TFormTabulix`. The `echoPort` member therefore keeps its declared default, `kEchoPort`, which is 55564. The argument loop compares each argument only with `--help` and `-h` and ignores anything else, so a user has no way to influence that default from the command line.

The window already supports running without the responder. `echoPort` is an optional, and `FormServices` documents that 0 takes a free port while an empty value runs no responder. Emptying the optional when the user asks for it is therefore enough, and no other file has to change. I considered an argument that takes a port number, but it would need number parsing and an error report for bad values, whereas the need here is only to leave the port alone. Passing 0 would free the default port too, but it would still open a socket that nobody asked for.

The loop has to remember the choice, because `services` is created much later in `main`. A local `bool echoWanted`, initially true, does that. The loop keeps going after it sees `--no-echo`, so `gridwell --no-echo --help` still prints the usage text and returns 0 before anything starts. Arguments that match neither option are still ignored. Only one copy runs per user, so a second start with `--no-echo` just brings the first window to the front and cannot stop a responder that is already running. The usage text should say so, and the comment above the loop must no longer suggest that every argument is answered on the spot.

Today `gridwell --no-echo` behaves exactly like `gridwell`: `echoPort` holds 55564 in both cases. Afterwards plain `gridwell` still passes 55564, while `gridwell --no-echo` passes an empty `echoPort`. A test should pin down that the usage text names the argument and that `--help` still wins when both are given. With a display available, it should also check that the port stays free after a start with `--no-echo`. The constructor of `TFormTabulix` probably just skips `listen` for an empty value, as the header promises, but that still has to be checked.

@@ -25,7 +25,11 @@
 document through the running applications (gridwell-sheet, gridwell-cad, gridwell-word, or
 the applications automation finds).
 
-  gridwell [--help]
+  gridwell [--help] [--no-echo]
+
+  --help     prints this text and ends
+  --no-echo  starts the window without the UDP echo responder, leaving its port to other
+             programs (a copy that already runs keeps its responder)
 
 The window has the three conversion tabs (Excel->ACAD, ACAD->Excel, Word->ACAD) and the
 manual. One copy runs per user; a second start brings its window to the front and ends. The option controls are kept in
@@ -37,11 +41,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Answered before anything starts, without a display. The program takes no other arguments.
+  // Read before anything starts, without a display: --help is answered at once, --no-echo is
+  // kept for the window. The program takes no other arguments.
+  bool echoWanted = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (std::strcmp(argv[i], "--no-echo") == 0) {
+      echoWanted = false;
     }
   }
   // Checked before anything else starts, so a second copy touches no display either: it asks
@@ -66,6 +75,9 @@
 
   gw::app::FormServices services;
   services.conversions = gw::app::programConversions();
+  if (!echoWanted) {
+    services.echoPort.reset();  // no port: the window runs no echo responder
+  }
   gw::app::TFormTabulix formTabulix(std::move(services));
   gw::app::TFormUpdate formUpdate;  // hidden for the whole run
   gw::app::answerEndOfSession(formTabulix,
